The labour source test walks through five payroll states in one body. A failure early on blurs everything after it, and later checks rely on an entry added several steps before. Several steps also look at one list only: choosing payroll again while shown, the general ledger while hidden, and the way back on both the material and the labour tab. A list left stale, emptied or filled twice could go unnoticed there. Each payroll state should be tested from its own start, with the lists compared by content and the stored wage category covered on return. No present check may be weakened.

The payroll test is one long sequence. It hides the lists, chooses payroll, chooses it again, leaves it, chooses the general ledger and finally returns to payroll. Every step starts from what the step before left behind. The count of 3 on m_colMpType and on lstMpType, for instance, is only right because an entry with key "9" goes in while the lists are shown, in an earlier step. When the first click fails, the later expectations fail as well and say nothing of their own.

The second weakness is what the steps look at. After payroll is chosen again, only lstMpType.ListCount() is compared with 2. After the general ledger, only lstAsMp.ListCount() is compared with 1. After the return, only the count of lstMpType and the index of cboWageType are read from the lists. A count also cannot tell the right entries from wrong ones of the same number.

The material test has the same gap on its way back. The first clicks compare all six lists through MaterialLists(), but after source 0 and back to source 1 only the content of lstAsMtl is compared. The expected table for the full comparison is already there as shown. The one difference is that m_colAsProd is cleared just before the click, so its list must be empty.

A concrete input for the material tab: suppose the return to source 1 leaves lstOutType empty. The present comparison reads lstAsMtl, gets 领料出库 and 返工出库, and is satisfied. With the full comparison, the third list is expected to hold 销售出库 and 调拨出库, so the empty list is reported. The expected value is a copy of shown whose last list is cleared, which keeps the special case of m_colAsProd explicit.

A concrete input for the labour tab: suppose a second click on payroll appends to lstAsManu again. The present step sees lstMpType with 2 entries and passes. In the new form the list is expected to hold exactly 管理人员, so a second copy fails the comparison. I also put a new entry into m_colAsManu and m_colAsMp next to the one in m_colMpType, so that a clean reload, which would not duplicate anything, is visible in these three lists too.

I want PayrollLists() to work as MaterialLists() does: a fixed order, compared as a whole. It covers lstMpType, lstAsManu, lstAsMp and cboWageType, because these four are filled from the collections that the fixture loads. lstScotType stays outside, since it belongs to the chosen wage category and is expected to be empty in the first test anyway. Its explicit count stays there. PayrollEntries() holds the expected contents once, so the tests do not each spell out the same names.

The starting state moves into PreparePayroll() with the same values as before: m_bPRInUse true, lstMpType closed, the payroll button selected, chkNoDetails[0] ticked, the three captions closed and "002" stored. Closing the captions has to be part of it. The return test expects Label3 to open when the details are kept, and that expectation is only worth something when the caption begins closed.

ShowPayroll() adds the click and asserts the four lists. The tests that need payroll already shown wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper only. If the filling itself is broken, those tests stop at once with that message instead of piling up misleading ones. The first test calls PreparePayroll() and makes the click itself, because that click is its subject.

The alternative is to keep the one sequence and put a SCOPED_TRACE around each step. That labels failures, but the steps would still inherit each other's state, and the entry with key "9" would still carry meaning across the whole body. Resetting the dialog by hand between steps is no better, since a reset that forgets one control is a new hidden dependency. A fresh fixture for each test gives the clean start for free.

Leaving payroll keeps its loop over the five controls, which checks that they are empty and closed. Around it I add the counts of the other collections. The present comment says that hiding empties the lists and not the collections, yet only m_colMpType is counted. m_colAsManu and m_colAsMp should hold 1 entry each and m_colWageType 2. m_iPersonSrc should be 0, in line with the 1 and 2 already expected for the other two sources.

For the general ledger while hidden, I put the marker 留下 into all three list boxes instead of lstAsMp alone. The click must leave exactly that one entry in each and keep the wage combo empty. lstMpType must also stay closed. This follows from the present sequence: the next payroll click fills the lists, and filling happens from the hidden state.

The marker must not leak into the return test. The present body never says what lstAsMp holds after the return, when 留下 was put there by hand, and I do not want to fix an answer to that by accident. So the return test leaves payroll without touching the lists, passes through the general ledger and comes back. The expected value is PayrollEntries() with 临时 appended to the first list, because that entry joins the collection while the lists are shown.

The return is also where the stored category deserves cases. At present the return is made only with an empty m_cGZGradeID, which selects index 0. I run "002", "001" and the empty code, expecting 1, 0 and 0. The "002" case rules out a return that always picks the first entry. I leave out a code that matches no entry of a filled combo, because nothing here states what should be selected then.

The same cases carry the state of chkNoDetails[0], with Label3 expected open exactly when it is not ticked. The ticked case comes first, so Label3 has not yet been opened when it is checked for staying closed. The final check on chkJJGZ keeps its meaning, because LeavePayroll() selects button 0 and the later payroll click only hands in the index. The explicit comparison of cboWageType in the first test is now part of PayrollLists(), so no check gets lost. The comment above the class should say how the payroll tests start.

@@ -16,9 +16,10 @@
 // Calls the dialog's source, mode and option handlers directly and checks what they do to lists,
 // fields and prompts. The collections hold the entries for good, while the lists are only a view
 // of them: a source that needs no lists empties the view, and going back fills it again. Tests
-// therefore load the collections first and compare the lists after each click. The last tests turn
-// to the handlers that record a choice and to closing, which gives back the task lock and empties
-// a collection.
+// therefore load the collections first and compare the lists after each click. Each payroll state
+// has a test of its own, which begins with PreparePayroll or ShowPayroll. The last tests turn to
+// the handlers that record a choice and to closing, which gives back the task lock and empties a
+// collection.
 class Handlers : public OptionsFixture {
  protected:
   // The names differ from one collection to the next, so a list filled from the wrong one is
@@ -43,6 +44,43 @@
     return {ListItems(f.OtherOutType), ListItems(f.OtherInType), ListItems(f.lstOutType),
             ListItems(f.lstAsMtl),     ListItems(f.lstInType),   ListItems(f.lstAsProd)};
   }
+  // The order matches PayrollEntries. lstScotType is left out: what it shows depends on the chosen
+  // wage category.
+  std::vector<std::vector<std::string>> PayrollLists() {
+    auto& f = F();
+    return {ListItems(f.lstMpType), ListItems(f.lstAsManu), ListItems(f.lstAsMp), ListItems(f.cboWageType)};
+  }
+  // What PayrollLists gives once the lists are filled from Collections.
+  static std::vector<std::vector<std::string>> PayrollEntries() {
+    return {{"工人", "学徒"}, {"管理人员"}, {"生产工人"}, {"正式工", "临时工"}};
+  }
+  // Payroll is selected but its lists are still hidden; the second wage category is stored.
+  void PreparePayroll() {
+    auto& f = F();
+    Collections();
+    f.m_bPRInUse = true;
+    // The enabled state of lstMpType tells the handler whether the payroll lists are shown. Closed
+    // means hidden, so the next click fills them.
+    f.lstMpType.SetEnabled(false);
+    f.InCode([&] {
+      f.optManpower[1].SetValue(true);
+      f.chkNoDetails[0].SetValue(1);
+    });
+    // Closed beforehand, so that a caption found open was opened by the handler.
+    for (ui::Label* l : {&f.Label3, &f.Label4, &f.Label7}) l->SetEnabled(false);
+    f.m_cGZGradeID = "002";
+  }
+  void ShowPayroll() {
+    PreparePayroll();
+    F().optManpower_Click(1);
+    ASSERT_EQ(PayrollLists(), PayrollEntries());
+  }
+  // Button 0 stays selected afterwards, also when a test then calls the handler for another source.
+  void LeavePayroll() {
+    auto& f = F();
+    f.InCode([&] { f.optManpower[0].SetValue(true); });
+    f.optManpower_Click(0);
+  }
 };
 
 TEST_F(Handlers, MaterialSourceEmptiesAndRefillsTheListsFromTheCollections) {
@@ -72,7 +110,10 @@
   // The same entries come back; the transfer buttons open whatever the lists hold.
   f.m_colAsProd->Clear();
   f.optMaterial_Click(1);
-  EXPECT_EQ(ListItems(f.lstAsMtl), (std::vector<std::string>{"领料出库", "返工出库"}));
+  std::vector<std::vector<std::string>> back = shown;
+  back.back().clear();  // lstAsProd, whose collection was emptied above
+  EXPECT_EQ(MaterialLists(), back);
+  EXPECT_EQ(f.m_iMaterialSrc, 1);
   // Its collection is empty now, yet the list opens all the same: opening depends on the source,
   // not on the content.
   EXPECT_TRUE(f.lstAsProd.Enabled());
@@ -134,29 +175,15 @@
   EXPECT_EQ(f.cboReworkOutType.ListCount(), 0);
 }
 
-TEST_F(Handlers, PayrollListsAreFilledOnlyFromTheHiddenStateAndEmptiedOnlyFromTheShownOne) {
-  auto& f = F();
-  Collections();
-  f.m_bPRInUse = true;
-  // The enabled state of lstMpType tells the handler whether the payroll lists are shown. Closed
-  // means hidden, so the next click fills them.
-  f.lstMpType.SetEnabled(false);
-  f.InCode([&] {
-    f.optManpower[1].SetValue(true);
-    f.chkNoDetails[0].SetValue(1);
-  });
-  // Closed beforehand, so that a caption found open was opened by the handler.
-  for (ui::Label* l : {&f.Label3, &f.Label4, &f.Label7}) l->SetEnabled(false);
-  f.m_cGZGradeID = "002";
+TEST_F(Handlers, PayrollFillsItsListsFromTheHiddenState) {
+  auto& f = F();
+  PreparePayroll();
   f.optManpower_Click(1);
-  EXPECT_EQ(ListItems(f.lstMpType), (std::vector<std::string>{"工人", "学徒"}));
-  EXPECT_EQ(ListItems(f.lstAsManu), (std::vector<std::string>{"管理人员"}));
-  EXPECT_EQ(ListItems(f.lstAsMp), (std::vector<std::string>{"生产工人"}));
+  EXPECT_EQ(PayrollLists(), PayrollEntries());
   EXPECT_EQ(f.lstMpType.ListIndex(), 0);
   EXPECT_EQ(f.lstAsMp.ListIndex(), 0);
   EXPECT_TRUE(f.lstScotType.Enabled());
   EXPECT_EQ(f.lstScotType.ListCount(), 0);
-  EXPECT_EQ(ListItems(f.cboWageType), (std::vector<std::string>{"正式工", "临时工"}));
   // The item data holds the category code as a number: "002" gives 2. The same code, stored in
   // m_cGZGradeID, selects the entry.
   EXPECT_EQ(f.cboWageType.ItemData(1), 2);
@@ -168,14 +195,25 @@
   EXPECT_TRUE(f.Label7.Enabled());
   EXPECT_EQ(f.m_iPersonSrc, 1);
   EXPECT_TRUE(f.Dirty());
-
-  // Chosen again while shown: nothing is reloaded.
+}
+
+TEST_F(Handlers, PayrollChosenAgainWhileShownReloadsNothing) {
+  auto& f = F();
+  ASSERT_NO_FATAL_FAILURE(ShowPayroll());
+  // The collections change behind the shown lists, so a reload would bring the new entries in.
   f.m_colMpType->Add("9", "临时", "9", com::Variant());
+  f.m_colAsManu->Add("9", "临时", "9", com::Variant());
+  f.m_colAsMp->Add("9", "临时", "9", com::Variant());
   f.optManpower_Click(1);
-  EXPECT_EQ(f.lstMpType.ListCount(), 2);
-
-  f.InCode([&] { f.optManpower[0].SetValue(true); });
-  f.optManpower_Click(0);
+  EXPECT_EQ(PayrollLists(), PayrollEntries());
+  EXPECT_EQ(f.cboWageType.Text(), "临时工");
+}
+
+TEST_F(Handlers, LeavingPayrollEmptiesTheListsAndKeepsTheCollections) {
+  auto& f = F();
+  ASSERT_NO_FATAL_FAILURE(ShowPayroll());
+  f.m_colMpType->Add("9", "临时", "9", com::Variant());
+  LeavePayroll();
   for (ui::ListControl* l : std::vector<ui::ListControl*>{&f.lstMpType, &f.lstAsManu, &f.lstAsMp, &f.lstScotType,
                                                           &f.cboWageType}) {
     EXPECT_EQ(l->ListCount(), 0) << l->Name();
@@ -186,19 +224,49 @@
   EXPECT_FALSE(f.chkJJGZ.Enabled());
   // The entry added above is still counted: hiding empties the lists, not the collections.
   EXPECT_EQ(f.m_colMpType->Count(), 3);
-
-  // The general ledger while hidden changes no list; payroll again shows the collections, the
-  // first category without a stored one.
-  f.lstAsMp.AddItem("留下");
+  EXPECT_EQ(f.m_colAsManu->Count(), 1);
+  EXPECT_EQ(f.m_colAsMp->Count(), 1);
+  EXPECT_EQ(f.m_colWageType->Count(), 2);
+  EXPECT_EQ(f.m_iPersonSrc, 0);
+}
+
+TEST_F(Handlers, TheGeneralLedgerWhilePayrollIsHiddenChangesNoList) {
+  auto& f = F();
+  ASSERT_NO_FATAL_FAILURE(ShowPayroll());
+  LeavePayroll();
+  // An entry of no collection: it is lost when a list is emptied and joined when one is filled.
+  for (ui::ListBox* l : std::vector<ui::ListBox*>{&f.lstMpType, &f.lstAsManu, &f.lstAsMp}) l->AddItem("留下");
   f.optManpower_Click(2);
-  EXPECT_EQ(f.lstAsMp.ListCount(), 1);
+  EXPECT_EQ(PayrollLists(), (std::vector<std::vector<std::string>>{{"留下"}, {"留下"}, {"留下"}, {}}));
+  EXPECT_FALSE(f.lstMpType.Enabled());
   EXPECT_EQ(f.m_iPersonSrc, 2);
-  f.m_cGZGradeID.clear();
-  f.InCode([&] { f.chkNoDetails[0].SetValue(0); });
-  f.optManpower_Click(1);
-  EXPECT_EQ(f.lstMpType.ListCount(), 3);
-  EXPECT_EQ(f.cboWageType.ListIndex(), 0);
-  EXPECT_TRUE(f.Label3.Enabled());
+}
+
+TEST_F(Handlers, ReturningToPayrollShowsTheCollectionsAndTheStoredCategory) {
+  auto& f = F();
+  ASSERT_NO_FATAL_FAILURE(ShowPayroll());
+  // Added while the lists are shown, so it appears only once they are filled again.
+  f.m_colMpType->Add("9", "临时", "9", com::Variant());
+  auto entries = PayrollEntries();
+  entries[0].push_back("临时");
+  // Without a stored category the first one is selected. The case without details comes first,
+  // while Label3 is still closed.
+  const struct {
+    const char* grade;
+    int noDetails;
+    int index;
+  } cases[] = {{"002", 1, 1}, {"001", 0, 0}, {"", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.grade ? c.grade : "none stored");
+    LeavePayroll();
+    f.optManpower_Click(2);
+    f.m_cGZGradeID = c.grade;
+    f.InCode([&] { f.chkNoDetails[0].SetValue(c.noDetails); });
+    f.optManpower_Click(1);
+    EXPECT_EQ(PayrollLists(), entries);
+    EXPECT_EQ(f.cboWageType.ListIndex(), c.index);
+    EXPECT_EQ(f.Label3.Enabled(), c.noDetails == 0);
+  }
   // The piece-rate box follows the selected button, not the index handed in.
   EXPECT_FALSE(f.chkJJGZ.Enabled());
 }
